The tests never check what happens when the number box opened from the square properties dialog is cancelled. Add a check that a number entered and then cancelled leaves the square and the value panel as they were, because a wrongly kept number would change a sum activity.

The number box tests include one that opens the box from the square dialog, and it ends by comparing ValuePnl with the expected new number, so it covers an accepted entry. Among the slots declared beside it, none is about abandoning an entry made that way. If ValueBtnClick stored the number whatever the box returned, the accepted case would still pass. AskNumber is documented to return False after Cancel and to leave the value as it was, and ValueBtnClick probably relies on it.

I give this its own slot, numberInputCancelKeepsValue, rather than another data row for numberInputOpensSelected. That test is about the opening selection and about typing that replaces it, so a cancelled row would need an extra column and a branch for the button. Here the entry only has to differ from the stored number, so setText on NumEdit is enough and the test does not depend on the window being active.

The main risk is a test that passes without having done anything. If the handler met another dialog, or did not run, Value would still be 7 and the checks on it would succeed. I therefore record the box's text in shown just before Cancel is clicked and compare it with "45". The handler returns -1, so UiScript keeps the result that the click on btnCancel gave the dialog. A last check makes sure that cancelling the inner box leaves the square dialog itself visible.

For example, the square starts with Value 7 and the box is given "45". After Cancel, Square.Value must be 7 and ValuePnl must read "7". A handler that ignored the result would leave 45 in both places, which the present checks on accepted numbers cannot distinguish from correct behaviour, while the new comparisons fail. Both the square and the panel need checking, since one could be updated without the other.

@@ -39,6 +39,7 @@
     void numberInputPaste();
     void numberInputOpensSelected_data();
     void numberInputOpensSelected();
+    void numberInputCancelKeepsValue();
 };
 
 void TestSquareProps::squareProps()
@@ -235,5 +236,32 @@
     QCOMPARE(dlg.ValuePnl->text(), QString::number(value));
 }
 
+// The number box cancelled after another number was entered: the square and
+// its value panel keep the number they had.
+void TestSquareProps::numberInputCancelKeepsValue()
+{
+    TSquareInfo sq;
+    sq.Value = 7;
+    TSquarePropsFrm dlg(nullptr, sq);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QString shown;
+    UiScript::QueueDialog([&](QDialog *d) {
+        auto *n = qobject_cast<TNumberInputFrm *>(d);
+        if (!n)
+            return int(mrCancel);
+        n->NumEdit->setText(QStringLiteral("45"));
+        shown = n->NumEdit->text();
+        QTest::mouseClick(n->btnCancel, Qt::LeftButton);
+        return -1;
+    });
+    QTest::mouseClick(dlg.ValueBtn, Qt::LeftButton);
+    // shown proves that the number box held the other number when it was cancelled.
+    QCOMPARE(shown, QStringLiteral("45"));
+    QCOMPARE(dlg.Square.Value, 7);
+    QCOMPARE(dlg.ValuePnl->text(), QStringLiteral("7"));
+    QVERIFY(dlg.isVisible()); // only the number box closed
+}
+
 QTEST_MAIN(TestSquareProps)
 #include "tst_squareprops.moc"
